When an output sample has an odd width or height, its last column and line must repeat the edge of the even picture inside it. Today this does not happen for YUY2, UYVY, HDYC, RGB24, RGB565, RGB555, RGB8 and GREY8: the extra bytes keep whatever the sample's memory held before, which can show as a stray line of garbage. Please fill the edges for these formats too. In the 4:2:2 formats the extra column must show the last pixel of its line, with matching chroma.

OutStage_ExtendOddEdges decides what to fill by switching on format.pixelCode. The 4:2:0 codes and the 32-bit RGB codes have cases of their own, and everything else reaches default, which just breaks. So for a packed 4:2:2, 24-bit, 16-bit or 8-bit sample of odd size, the function returns without writing the extra column or line. The declaration promises that the columns and lines outside the picture repeat its last ones, and it makes no exception for these formats. Whether the filter negotiates them as output today still has to be checked in the format validation, but the colour library has codes for them, and silently leaving stale bytes is a poor answer either way.

The RGB formats and GREY8 are easy. One pixel is a whole number of bytes, so ExtendPlane already does the job once it gets the right unit: 3 for RGB24, 2 for RGB565 and RGB555, 1 for RGB8 and GREY8. For RGB8 the byte is a palette index, and repeating the index repeats the colour. With an even width of 4 inside a sample width of 5, RGB24 leaves bytes 12 to 14 of each line untouched today. With unit 3 they become a copy of bytes 9 to 11. RGB1 and RGB4 pack several pixels into a byte and would need bit masking, so they stay in default, and the comment at the top of the file says so.

The 4:2:2 formats need more care, because two pixels share a group of four bytes. Calling ExtendPlane with unit 4 on groups looks tempting, but it is wrong: it would copy the last group as it stands, and the extra column is the first pixel of its new group. It would then show the luma of the second-to-last picture column instead of the last one. Unit 2 is wrong as well, since it would put a V byte where a U byte belongs. I therefore add a helper, ExtendPacked422, which takes the last written group, copies its second luma over its first, and writes the result as the new group.

The two byte orders differ only in where luma sits, so the helper takes a lumaOffset: 0 for YUY2, 1 for UYVY and HDYC. Take a YUY2 line of width 4 with the bytes 10 80 20 90 30 81 40 91, a sample width of 5 and a pitch of 12. Today bytes 8 to 11 stay as they were. With the helper they become 40 81 40 91, so the fifth pixel has luma 40, the same as the fourth, and the chroma pair 81 and 91 is kept. For UYVY a last group of 81 30 91 40 gives 81 40 91 40.

The pitch is the main edge case. A width of 5 needs three whole groups, which is 12 bytes, but a sample could be laid out with only 10 bytes per line. Writing the full group there would run into the next line, and past the buffer on the last one. The helper therefore limits the row to the absolute value of the pitch, which also covers a negative pitch. With a pitch of 10 the same line gets just 40 81 in bytes 8 and 9.

For the missing line I do not repeat the field logic. Once the columns are done, the helper calls ExtendPlane with unit 1 and the same row length as both written and full width, so there are no columns left to extend and only lines remain. The interlaced flag is passed through, so the choice of source line stays in one place. When just the height is odd, the full and written group counts are equal and the column loop has nothing to do.

A test should call the function directly on a buffer prefilled with a marker value. It should pin down the YUY2 and UYVY examples above, including the pitch of 10 with the following line intact, and one RGB24 and one RGB565 sample of 5 by 3. An interlaced 4:2:2 sample with distinct lines should show that the extra line comes from the same field.

@@ -1,6 +1,7 @@
 // The last column and line of an odd-sized output sample. The engine works
 // on the even picture inside it; the sample's type and length cover the
 // whole odd size, so the bytes outside the even picture repeat its edge.
+// RGB1 and RGB4, with several pixels to a byte, are left as they are.
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +27,27 @@
   }
 }
 
+// Packed 4:2:2: two pixels share a group of four bytes, their lumas at
+// lumaOffset and lumaOffset + 2. An odd last column begins a group of its
+// own: both lumas there repeat the last written one, the chroma that of the
+// last written group. A pitch too short for the whole group cuts it off.
+void ExtendPacked422(uint8_t* base, ptrdiff_t pitch, int32_t lumaOffset, int32_t writtenW,
+                     int32_t writtenH, int32_t fullW, int32_t fullH, bool interlaced) {
+  const int32_t written = writtenW / 2 * 4, full = (fullW + 1) / 2 * 4;
+  if (!base || written <= 0 || writtenH <= 0) return;
+  const int32_t room = int32_t(pitch < 0 ? -pitch : pitch);
+  const int32_t rowBytes = room < full ? room : full;
+  for (int32_t y = 0; y < writtenH; ++y) {
+    uint8_t* line = base + pitch * y;
+    uint8_t group[4];
+    std::memcpy(group, line + written - 4, 4);
+    group[lumaOffset] = group[lumaOffset + 2];
+    for (int32_t x = written; x < rowBytes; ++x) line[x] = group[x % 4];
+  }
+  // The rows are whole now; only lines are left to repeat.
+  ExtendPlane(base, pitch, 1, rowBytes, writtenH, rowBytes, fullH, interlaced);
+}
+
 }  // namespace
 
 void OutStage_ExtendOddEdges(const BufferDescriptor& desc, const VideoFormat& format,
@@ -38,6 +60,13 @@
   // sample holds ceil(W / 2) x ceil(H / 2).
   const int32_t cw = w / 2, ch = h / 2, CW = (W + 1) / 2, CH = (H + 1) / 2;
   switch (format.pixelCode) {
+    case PIXEL_YUY2:
+      ExtendPacked422(desc.plane0, desc.lumaPitch, 0, w, h, W, H, interlaced);
+      break;
+    case PIXEL_UYVY:
+    case PIXEL_HDYC:
+      ExtendPacked422(desc.plane0, desc.lumaPitch, 1, w, h, W, H, interlaced);
+      break;
     case PIXEL_YV12:
     case PIXEL_IYUV:
     case PIXEL_I420:
@@ -53,6 +82,17 @@
     case PIXEL_ARGB32:
       ExtendPlane(desc.plane0, desc.lumaPitch, 4, w, h, W, H, interlaced);
       break;
+    case PIXEL_RGB24:
+      ExtendPlane(desc.plane0, desc.lumaPitch, 3, w, h, W, H, interlaced);
+      break;
+    case PIXEL_RGB565:
+    case PIXEL_RGB555:
+      ExtendPlane(desc.plane0, desc.lumaPitch, 2, w, h, W, H, interlaced);
+      break;
+    case PIXEL_RGB8:
+    case PIXEL_GREY8:
+      ExtendPlane(desc.plane0, desc.lumaPitch, 1, w, h, W, H, interlaced);
+      break;
     default:
       break;
   }
